The selection preview tests leave parts of the closing report unchecked. Direct closing through handleWhenGoBack is tried only as a second request after back or submit, never as the first. The loop compares the kept flags, but not the position each mark carries. Closing with every picture dropped, dropping the picture the preview opened on, and a single picture dropped and kept again have no cases, and the tap test does not check that the bottom bar returns. Please cover these, and let each opened preview start with an empty report record, so that tests need no manual reset.

The closing test loops over a Case with one field, `submit`, and calls either `submit()` or `goBack()`. It then calls `handleWhenGoBack()` while the first closing is still under way, and expects `reports` to be 1. That proves that a second request does not report again. It does not prove that `handleWhenGoBack()` reports correctly when it is the first and only request, because by then a report has always been delivered.

That gap matters because `handleWhenGoBack()` is public and inherited from the plain viewer, so it is a way out of the preview in its own right. The class interface says that closing without submitting reports the marks first, with the submitted flag off. If the override forgot to report and `goBack()` did its own reporting, the present loop would still pass, and the caller's block would never run for a direct closing.

The boolean cannot express three ways of closing, so I replace it with a small enumeration, `Closing`, with the values `Back`, `Submit` and `Viewer`. A helper, `closeBy`, turns the value into the call. The alternative is a second test that repeats the steps for the direct closing, but the point of the loop is that the ways of closing differ in the submitted flag alone, and one shared body states that best.

The expected flag then becomes a separate field of the case. Back and the viewer's own closing both expect false, and submit expects true. I also give each case a short name for `SCOPED_TRACE`, since an enumeration class does not stream by itself and a bare 0 or 1 no longer identifies the case. The test name has to change too, because it mentions only back and submit.

The second weakness is what the loop compares. `kept(reported)` extracts only `isSelected`, so marks that carry wrong positions would pass as long as the flags came in the right order. A caller that looks pictures up by `index` would then drop the wrong one. A helper, `positions`, collects the indexes, and the loop compares them with 0, 1, 2.

Take three pictures with the third dropped. Today the expected result is the flags true, true, false and one report, so marks with the indexes 0, 0, 0 would be accepted. With the new lines the same marks fail, because `positions(reported)` gives 0, 0, 0 instead of 0, 1, 2. The interface promises one mark per picture in picture order with the index equal to the position, so the stricter check asks for nothing new from the program.

The fixture's record is the next awkward part. `reports` keeps counting across previews, its comment tells a test that opens several to reset it, and the loop does so by hand. `reported` and `wasSubmitted` are not reset there at all. If a later preview delivered nothing, the count would fail, but the marks and the flag would still be those of the previous preview, which makes the failure harder to read.

I put the reset of all three values at the start of `open`, before the preview is presented. Every test that opens a preview goes through this helper, so each starts from zero reports, no marks and a false flag. The first and only report after that is the one the checks see. The manual reset in the loop becomes unnecessary, and the comment on the counter has to say what it now counts. A report from an older preview that arrived after the next `open` would still be counted, and that is useful, because it would be a fault.

Two further closing cases deserve their own tests. One drops all three pictures and closes without submitting, expecting one report with three false flags and the submitted flag off. This guards against an implementation that treats an empty selection as nothing to report. I leave submit out of that test deliberately: the submit button is disabled at a count of 0, so a direct call to `submit()` there would pin down behaviour that no user reaches.

The other opens three pictures at index 1 and flips the mark without setting the page index first. The closing loop always sets `pageIndexCurrent` before it flips, so it would not notice if the starting page were ignored. The expected flags are true, false, true. If the flip fell on page 0 instead, the result would be false, true, true and the test would fail.

The count test already goes down to 0 and checks the disabled button, but the way back up from 0 is not covered there. I use a single picture for it, which is also the smallest preview that opens. The title reads "1/1" and the submit title "确定(1)". After one flip the button is disabled and its title is "确定". After a second flip it is enabled again with "确定(1)". A button that was disabled at 0 and never enabled again would be caught here.

Flipping marks on chosen pages now happens in several tests, so I move the pair of statements, setting `pageIndexCurrent` and calling `doChangeSelected()`, into a helper named `flipPages`. The count test then flips pages 0, 1 and 2 in one call, with the same effect as its present loop. The remark that setting the index stands in for turning pages moves to the helper, where it applies to all callers. A real drag for each page would be slower to read and is not what these tests are about.

In the tap test, the second tap is followed by a check that `stateView` has alpha 1 and that the status bar is shown. Nothing there checks `controlView`, although the bottom bar holds the mark and the submit button. If it stayed at alpha 0 after the second tap, the test would pass today while the user could no longer submit. One more expectation, alpha 1 for `controlView`, closes this, and it matches the interface's statement that a tap hides or shows both bars.

The new checks rest on what the class interface states and on steps the tests already take, so I expect the program to satisfy them as it stands. The point I would confirm when running is that two direct calls to `handleWhenGoBack()` in a row behave like a back followed by one, which is probable because `goBack()` most likely ends in the same method. No existing check is loosened: the loop keeps its single report, its flags and its closed screen.

@@ -19,6 +19,10 @@
   // Opens the preview of `count` solid pictures at `startIndex` over the
   // root screen and records its report.
   std::shared_ptr<PreviewChoosePhotoVC> open(std::size_t count, std::int32_t startIndex) {
+    // Each preview starts with an empty record, so the checks see nothing of an earlier one.
+    reports = 0;
+    reported.clear();
+    wasSubmitted = false;
     std::vector<uikit::UIImagePtr> pictures;
     for (std::size_t i = 0; i < count; ++i) {
       // The red part differs from picture to picture, 0, 60, 120 and so on, which lets the pages
@@ -50,8 +54,38 @@
     return preview.submitBtn->titleForState(preview.submitBtn->state());
   }
 
-  // Keeps counting across previews opened in the same test, so a test that opens several has to
-  // reset it.
+  static std::vector<std::int32_t> positions(const std::vector<MultiPhotoObjPtr>& marks) {
+    std::vector<std::int32_t> indexes;
+    for (const auto& mark : marks) indexes.push_back(static_cast<std::int32_t>(mark->index));
+    return indexes;
+  }
+  // Flips the mark of each page in `pages`. Setting the page index directly stands in for turning
+  // pages.
+  static void flipPages(PreviewChoosePhotoVC& preview, const std::vector<std::int32_t>& pages) {
+    for (const std::int32_t page : pages) {
+      preview.pageIndexCurrent = page;
+      preview.doChangeSelected();
+    }
+  }
+
+  // The ways of closing: the preview's own two actions, and the closing it shares with the plain
+  // viewer.
+  enum class Closing { Back, Submit, Viewer };
+  static void closeBy(PreviewChoosePhotoVC& preview, Closing way) {
+    switch (way) {
+      case Closing::Back:
+        preview.goBack();
+        break;
+      case Closing::Submit:
+        preview.submit();
+        break;
+      case Closing::Viewer:
+        preview.handleWhenGoBack();
+        break;
+    }
+  }
+
+  // Counts the reports since the last call of open, which sets it back to 0.
   int reports = 0;
   std::vector<MultiPhotoObjPtr> reported;
   bool wasSubmitted = false;
@@ -83,6 +117,21 @@
   EXPECT_EQ(open(0, 0), nullptr) << "no pictures, no preview";
 }
 
+// With one picture a single flip takes the count to 0 and the next one brings it back, so the
+// submit button has to recover from being disabled.
+TEST_F(PreviewChoosePhotoTest, ASinglePictureCanBeDroppedAndKeptAgain) {
+  const auto preview = open(1, 0);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->titleLabel->text(), "1/1");
+  EXPECT_EQ(submitTitle(*preview), "确定(1)");
+  preview->doChangeSelected();
+  EXPECT_FALSE(preview->submitBtn->isEnabled());
+  EXPECT_EQ(submitTitle(*preview), "确定");
+  preview->doChangeSelected();
+  EXPECT_TRUE(preview->submitBtn->isEnabled());
+  EXPECT_EQ(submitTitle(*preview), "确定(1)");
+}
+
 TEST_F(PreviewChoosePhotoTest, MarksCountTheKeptPicturesAndTheSubmitFollows) {
   const auto preview = open(3, 0);
   // Each call flips the mark of the current page and recalculates the submit title. The button's
@@ -94,13 +143,9 @@
   EXPECT_FALSE(preview->selectedBtn->isSelected());
   EXPECT_EQ(preview->theNumsOfHasSelected, 3) << "dropping and keeping again changes nothing";
 
-  // Setting the page index directly stands in for turning pages. The three pictures are kept at
-  // this point, so one flip on each brings the count to 0, which disables the submit button and
-  // removes the number from its title.
-  for (std::int32_t page = 0; page < 3; ++page) {
-    preview->pageIndexCurrent = page;
-    preview->doChangeSelected();
-  }
+  // The three pictures are kept at this point, so one flip on each brings the count to 0, which
+  // disables the submit button and removes the number from its title.
+  flipPages(*preview, {0, 1, 2});
   EXPECT_EQ(preview->theNumsOfHasSelected, 0);
   EXPECT_FALSE(preview->submitBtn->isEnabled());
   EXPECT_EQ(preview->submitBtn->titleForState(uikit::UIControlStateDisabled), "确定");
@@ -141,38 +186,63 @@
   ASSERT_TRUE(uikit::TouchDriver::tap(preview->collectionView, {150, 300}, 1));
   harness.advance(1);
   EXPECT_EQ(preview->stateView->alpha(), 1);
+  EXPECT_EQ(preview->controlView->alpha(), 1);
   EXPECT_FALSE(uikit::UIApplication::sharedApplication().isStatusBarHidden());
   EXPECT_EQ(reports, 0);
 }
 
-TEST_F(PreviewChoosePhotoTest, BackAndSubmitReportTheMarksOnceAndClose) {
+TEST_F(PreviewChoosePhotoTest, EveryWayOfClosingReportsTheMarksOnceAndCloses) {
   struct Case {
-    bool submit;
+    Closing way;
+    bool submitted;
+    const char* name;
   };
-  // Both ways of closing run through the same steps; they should differ in the submit flag alone
+  // The ways of closing run through the same steps; they should differ in the submit flag alone
   // and deliver the same marks.
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.submit);
-    // The counter belongs to the fixture, so it starts again for each way of closing.
-    reports = 0;
+  for (const Case& c : {Case{Closing::Back, false, "back"}, Case{Closing::Submit, true, "submit"},
+                        Case{Closing::Viewer, false, "viewer"}}) {
+    SCOPED_TRACE(c.name);
     const auto preview = open(3, 0);
+    ASSERT_NE(preview, nullptr);
     // Only the third picture is dropped, which gives the expected marks true, true, false.
-    preview->pageIndexCurrent = 2;
-    preview->doChangeSelected();
-    if (c.submit) {
-      preview->submit();
-    } else {
-      preview->goBack();
-    }
+    flipPages(*preview, {2});
+    closeBy(*preview, c.way);
     // Asks to close a second time while the first closing is still under way. The count of 1 below
     // shows that this does not report again.
     preview->handleWhenGoBack();
     harness.advance(1);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(wasSubmitted, c.submit);
+    EXPECT_EQ(wasSubmitted, c.submitted);
     EXPECT_EQ(kept(reported), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(positions(reported), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(delegate->navigation()->presentedViewController(), nullptr);
   }
 }
 
+// Submitting is left out here, because its button is disabled when no picture is kept.
+TEST_F(PreviewChoosePhotoTest, ClosingWithEveryPictureDroppedStillReportsEachMark) {
+  for (const Closing way : {Closing::Back, Closing::Viewer}) {
+    SCOPED_TRACE(way == Closing::Back ? "back" : "viewer");
+    const auto preview = open(3, 0);
+    ASSERT_NE(preview, nullptr);
+    flipPages(*preview, {0, 1, 2});
+    closeBy(*preview, way);
+    harness.advance(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(wasSubmitted);
+    EXPECT_EQ(kept(reported), (std::vector<bool>{false, false, false}));
+  }
+}
+
+// The page index is left as the opening set it, so the flip has to fall on the picture at index 1.
+TEST_F(PreviewChoosePhotoTest, DroppingThePictureItOpensAtIsReportedForThatPicture) {
+  const auto preview = open(3, 1);
+  ASSERT_NE(preview, nullptr);
+  preview->doChangeSelected();
+  closeBy(*preview, Closing::Submit);
+  harness.advance(1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(kept(reported), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
